The generated benchmark data files carry the same end moments in every file and no transverse load, so a run over them exercises one load pattern. Files with typed k1 and k2 should have an M01 that varies, including zero and the sign opposite to M02, and some files should carry a transverse load with its M0e. Equal n must still give equal files.

`stan_pliku` builds one state per n, but it never touches the bending loads. The state keeps the texts the window opens with: M01 "10", M02 "30" and no transverse load. The ratio M01 / M02 is therefore one third in every file, and the branch that reads M0e for a transverse load is never entered. The data files that the command-line benchmark writes come from this function, so its run sees a single load pattern however many files it takes.

I put the loads into one helper, `obciazenia`, beside the bar layouts, and call it from `stan_pliku` just before the bars are placed. The position matters, because the helper reads `k1k2_podane` and the end texts are settled by then. Everything still derives from n through remainders and quotients, so equal n keep giving equal files. Random loads would cover more values, but they would lose that property, and two benchmark runs could no longer be compared.

The sweep of M01 has two limits. The reading refuses input where abs(M02) is below abs(M01), so with M02 left at 30 the range is -30 to 30, and both ends pass because the magnitudes are then equal. The second limit is k computed from a rotation: the reading refuses such an end when its moment is 0, and a negative moment against a positive rotation probably gives a k that makes no sense. Files with rotations therefore keep "10", and M01 varies where k1 and k2 are typed. Eleven steps of 6 kNm include exactly 0, and a period of 11 does not line up with the four shapes.

For the transverse load I use `(n / 8) % 2`, which switches it off for eight files and then on for eight. M0e must be at least 0.00001 when the load is present, so it runs from 20 to 60 kNm. For n = 13, with typed k1 and k2, the state today has M01 "10" and no transverse load. With the helper, M01 becomes "-18,0000", `bez_obc_poprz` is false and M0e is "40,0000". For n = 5, also with typed k1 and k2, M01 goes from "10" to "0,0000" and the transverse load stays absent. The bar count and the bar area do not depend on the loads, so n = 5 still has 36 bars of "0,6667" cm².

The visible consequence is that timings over the generated files are not comparable with earlier ones, since different loads can change which columns count as slender. A test should read the first 176 states with `wczytaj_dane` and expect no refusal, because 176 is the common period of the 11 moments and the 16-file load pattern. It should also pin the texts for n = 5 and n = 13, and check that a file with rotations keeps M01 at "10". Whether a benchmark expects a fixed number of slender columns still has to be checked.

@@ -73,6 +73,27 @@
     }
 }
 
+// The bending loads of the n-th generated file: M01 and, in every other block of eight files, a
+// transverse load with its M0e. Needs the start texts and a settled k1k2_podane; M02 stays at
+// its start text "30".
+void obciazenia(TTekstyDanych& t, int n)
+{
+    // With typed k1 and k2, M01 runs from -30 to 30 kNm in steps of 6, never beyond M02 in
+    // magnitude: n = 5 gives "0,0000", n = 13 gives "-18,0000". A k computed from a rotation
+    // needs a moment at its end, so those files keep the start text "10".
+    if (t.k1k2_podane) {
+        t.M01 = tekst_liczby(-30.0 + (n % 11) * 6.0);
+    }
+
+    // Shape and bracing repeat every 8 files, so 16 files hold each pair of them both without
+    // and with the transverse load.
+    t.bez_obc_poprz = (n / 8) % 2 == 0;
+    if (!t.bez_obc_poprz) {
+        // 20 to 60 kNm; the reading refuses a transverse load whose M0e is not positive.
+        t.M0e = tekst_liczby(20.0 + (n % 9) * 5.0);
+    }
+}
+
 }  // namespace
 
 TTekstyDanych przyklad_50_pretow()
@@ -125,6 +146,9 @@
         t.Teta2_K2 = "0,45";
     }
 
+    // After the choice of typed or computed k1, k2, which decides whether M01 may vary.
+    obciazenia(t, n);
+
     // 1 to 50 bars of 24 cm² in all.
     const int licz = 1 + (n * 7) % maks_pretow;
     // With maks_pretow of 50, n = 5 gives 1 + 35 = 36 bars of 24/36 = "0,6667" cm² each.
